The trace tests do not pin down what the chart shows when a module's first row comes before a point's first scan, or when the point has no events. Cover those cases, and check that a state lookup distinguishes time without data from unknown state.

The fourth argument of TraceSegments is the time of the module's first collected row. The case just above StateAtATime passes 300 there, but with a Change and a span that starts at 400, so its result holds Off and On only. StateAtATime builds its segments from two changes without that argument. Its lookups therefore meet Unknown only outside the span, at 1000 and at -1, and never inside a segment, and they do not meet NoData at all.

That leaves a distinction that matters to the chart. The contract of TraceSegments says that nothing is known before the first row, which is NoData. From that row until the first event of known state, the point is in the opposite state if that event is a change, and Unknown if it is a scan. An implementation that treated a scan like a change once a first-row time is given would draw Off where the module never reported it, and these lines would not notice.

I add one test for the segments and extend StateAtATime for the lookup. With Scan(500, On), a span of 0 to 1000 and a first row at 300, I expect NoData up to 300, Unknown from 300 to 500 and On from there. A Change at 500 would give Off in the middle segment, so this input separates the two rules. With no events and the same first row, I expect NoData up to 300 and Unknown for the rest, because no event implies a state. I compare whole segment lists, since that also catches a wrong boundary or an extra segment.

For StateAt I check both sides of each boundary: 299 gives NoData, 300 and 499 give Unknown, and 500 gives On. With the present segments, 499 gives Off, because the change at 250 is the last one. I keep the existing checks and use a second list, so the lookups at 1000 and -1 still cover times outside the segments. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -138,6 +138,16 @@
         TraceSegments({Change(500, On)}, 400, 1000, 300), (QList<TraceSegment>{{400, 500, Off}, {500, 1000, On}}));
 }
 
+TEST(TraceSegments, AFirstScanAfterTheModulesFirstRowLeavesUnknownBetween)
+{
+    // NoData ends at the module's first row at 300, but a scan implies nothing for the time before
+    // it, so the state is Unknown until the scan at 500.
+    const QList<TraceSegment> expected{{0, 300, NoData}, {300, 500, Unknown}, {500, 1000, On}};
+    EXPECT_EQ(TraceSegments({Scan(500, On)}, 0, 1000, 300), expected);
+    // Without any event of the point it stays Unknown from the module's first row on.
+    EXPECT_EQ(TraceSegments({}, 0, 1000, 300), (QList<TraceSegment>{{0, 300, NoData}, {300, 1000, Unknown}}));
+}
+
 TEST(TraceSegments, StateAtATime)
 {
     const QList<TraceSegment> segments = TraceSegments({Change(100, On), Change(250, Off)}, 0, 1000);
@@ -149,6 +159,14 @@
     // give Unknown.
     EXPECT_EQ(StateAt(segments, 1000), Unknown);
     EXPECT_EQ(StateAt(segments, -1), Unknown);
+    // Inside the span a lookup tells NoData, before the module's first row at 300, from Unknown,
+    // between that row and the point's first scan at 500.
+    const QList<TraceSegment> scanned = TraceSegments({Scan(500, On)}, 0, 1000, 300);
+    EXPECT_EQ(StateAt(scanned, 0), NoData);
+    EXPECT_EQ(StateAt(scanned, 299), NoData);
+    EXPECT_EQ(StateAt(scanned, 300), Unknown);
+    EXPECT_EQ(StateAt(scanned, 499), Unknown);
+    EXPECT_EQ(StateAt(scanned, 500), On);
 }
 
 } // namespace
